The playlist panel tests check the resulting rows but not how the panel deals with the rest of the program. A load that opened the save dialog, a clear question put over an empty list or a move that never emitted playlistChanged would all pass unnoticed. Please have the tests pin down which dialog each file command opens, when the clear question is asked, and that row changes are announced. Also cover cancelled saves and copies, failed and partial copies, inserting several songs, and reopening the playlist database. The panel itself must stay as it is.

Env replaces everything outside the panel with plain fields, and that is a good base, but the two dialog hooks throw away what the panel tells them. hooks.chooseFile takes an unnamed bool and an unnamed QString and returns chosenFile, while hooks.chooseFolder ignores its caption and returns chosenFolder. A test therefore sees the consequence of a dialog and never the dialog itself.

The cancelled load shows the gap with real values. chosenFile is empty, Bar_loadPlaylistClick runs, and the model must still have 2 rows. If the load handler passed true for save, the hook would still return the empty string and the rows would still number 2. If the handler returned early without opening any dialog, the result would be the same again. The check holds in all three situations, so it cannot tell the right behaviour from two wrong ones.

The bool is worth keeping because it is the only thing that separates the two file dialogs in the Hooks interface. I record each opening in one QStringList called dialogs, with the words "save", "open" and "folder". Separate counters per dialog would lose the order, and a list of bools would leave out the folder dialog. With one list, a whole test can end on a single comparison, and a failure prints the sequence in words.

For the save, load and copy test this gives a precise expectation. The first save leaves dialogs as one entry, "save". At the end, after a successful save, load and copy and then a cancelled load, save and copy, the list must be save, open, folder, open, save, folder. A load that opened the save dialog now turns the second or fourth entry into "save" and fails, where the old row count could not notice it.

The cancelled part also has to cover the other two commands. With chosenFile empty, a save must leave the lists folder with mine.m3u as its one file. With chosenFolder empty, a copy must leave the copies folder with a.mp3 and b.mp3 and FBusy false. I select both rows again before that cancelled copy, so that a lost selection cannot be the reason why nothing happens. The folder dialog must still appear in dialogs, which proves that the command got as far as asking.

The second missing observation is playlistChanged. The panel declares it for changes of the rows or their order, and the mini player's list follows it. Reading the model through titles() says nothing about whether that signal goes out. I connect it to a counter in Env after the first Rebuild, so the set-up itself is not counted. The panel is the context object of the connection, and the destructor resets the panel while the counter still exists, so a late emission has somewhere safe to go.

A QSignalSpy would do the same job, but Env already turns every callback into a plain field, and a counter fits that pattern without another include. takeChanges returns the count and sets it back to zero, so each command is judged separately. I expect more than zero and not exactly one, because the header promises an announcement and not how many there are. A command that refreshes twice is not wrong, and a test should not forbid it.

The new signal test goes through enqueue, move up, move down, delete, clear and load on the songs a, b and c. With the focus on row 2, c moves up and back down and is then deleted, so the rows must read a:1 and b:2. That comparison keeps the signal checks honest, since an announcement without the right rows behind it would be worth little. The list is saved before it is cleared, and the load brings the two rows back.

The third observation is the question before the playlist is emptied. The recording host already stores every question, and PlaylistService states both the text, "Clear all songs from playlist?", and the condition that there are rows. A clear on a new Env must therefore leave questions empty. A load over a, b and c asks once and leaves a:1 and b:2, a clear then asks a second time, and a load into the emptied list adds no third question. I do not test a load where the user answers no, because the service's description does not settle whether the file's songs are then added, and a guess has no place in an assertion.

Copying needs two more cases, both about which files arrive. Selecting rows 0 and 2 of a, b and c must produce a.mp3 and c.mp3 and no error message. Selecting every row cannot distinguish copying the selection from copying the whole playlist, so a gap in the selection is what gives this case its value.

For a failed copy I put a folder named a.mp3 where the file should go. Removing write permission would be the obvious alternative, but a super-user ignores it, so the test would depend on who runs it. A directory in the way cannot be replaced by an ordinary file copy for any user. With rows 0 and 1 selected, exactly one message must begin the error text the service documents, it must mention a.mp3, and b.mp3 must still arrive. I match the fixed part of the text and the file name only, because the way the destination path is joined is not the subject here.

Inserting several songs deserves its own case, since one inserted song cannot show whether the order is kept. With a and b in the list, the focus on row 0 and left Ctrl held, x and y must give a:1, x:2, y:3, b:4. After the key is released, z must go to the end as z:5 even though the focus is back on row 0. I start that last enqueue through enqueueAction, because the window's INS key and menus use that action, so its link to the handler gets exercised too.

Reopening the playlist database tests what Rebuild is meant for. I move c above b, close the database, open the same file again and rebuild the panel. The rows must read a:1, c:2, b:3, and the totals label must show the text it had before closing. Comparing with the earlier text avoids assuming the length or size of the tone fixture. An order that existed in the model alone would fail here.

The copy cases also need the row selection that the delete test spells out by hand, with a clearSelection call and two long select calls. I move that into a selectRows helper in Env, which clears the selection and then selects whole rows with the same flags, so the delete test still selects rows 0 and 2. The comment saying that both dialog hooks ignore their arguments becomes false and has to be rewritten, and the description at the top should name the new things a test can read back. What remains to be confirmed by running the suite is that each handler emits the signal synchronously, which is probably so because the model is already read straight after each click.

@@ -4,7 +4,8 @@
  * recording host and a settings store in a temporary folder, opens a playlist database there,
  * builds the panel and routes its hooks into plain fields. A test fills focused to stand for the
  * songs handed over from another grid, sets chosenFile and chosenFolder to answer the dialogs, and
- * reads back status and played. Every song is a copy of one fixture tone, so rows differ only by
+ * reads back status, played, dialogs and takeChanges(); fakeHost keeps the questions asked and the
+ * messages shown. Every song is a copy of one fixture tone, so rows differ only by
  * file name, and the model is checked through titles().
  */
 #include "app/AppContext.h"
@@ -44,6 +45,8 @@
     QString chosenFile;
     QString chosenFolder;
     QList<int> played;
+    QStringList dialogs; // "open", "save" or "folder" for each dialog, in the order they were opened
+    int changes = 0;     // playlistChanged signals since the last takeChanges()
 
     // Host and settings are installed before the panel is built, and mainState is reset so a busy
     // flag or data folder left by an earlier test does not leak in.
@@ -65,15 +68,23 @@
             return r;
         };
         hooks.setStatus = [this](const QString& t) { status = t; };
-        // Both dialog hooks ignore their arguments and return the preset path; the last check of
-        // SaveLoad uses an empty path to act as a cancelled dialog.
-        hooks.chooseFile = [this](bool, const QString&) { return chosenFile; };
-        hooks.chooseFolder = [this](const QString&) { return chosenFolder; };
+        // Both dialog hooks note which dialog was opened and return the preset path, whatever start
+        // folder or caption they are given; an empty path acts as a cancelled dialog.
+        hooks.chooseFile = [this](bool save, const QString&) {
+            dialogs << QString(save ? "save" : "open");
+            return chosenFile;
+        };
+        hooks.chooseFolder = [this](const QString&) {
+            dialogs << QString("folder");
+            return chosenFolder;
+        };
         hooks.playRow = [this](int row) { played << row; };
         panel->setHooks(hooks);
         panel->resize(760, 260);
         // Both control keys are released after Rebuild, so every test starts with a plain enqueue.
         panel->Rebuild();
+        // Connected after Rebuild, so that a test counts only what its own commands announce.
+        QObject::connect(panel.get(), &TPlaylistPanel::playlistChanged, panel.get(), [this] { ++changes; });
         ControlKeys::instance().set(false, false);
     }
     // ControlKeys is one shared instance, so the keys are released again here or a held Ctrl would
@@ -93,6 +104,21 @@
         QFile::copy(kvtest::fixturesDir() + "audio/tone.mp3", p);
         return p;
     }
+    // Makes these rows the grid's whole selection.
+    void selectRows(const QList<int>& rows) {
+        QItemSelectionModel* selection = panel->grid()->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(panel->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The number of playlistChanged signals since the last call; the count starts again at 0.
+    int takeChanges() {
+        const int n = changes;
+        changes = 0;
+        return n;
+    }
+    // The names of the files in a subfolder of the test's folder, sorted by name.
+    QStringList filesIn(const QString& folder) const { return QDir(dir.filePath(folder)).entryList(QDir::Files); }
     // Pairs each row's base name with its Number column, e.g. m/02 second.mp3 numbered 2 gives "02
     // second:2", so one comparison checks both order and numbering.
     QStringList titles() const {
@@ -140,6 +166,26 @@
     // Right Ctrl alone needs a playing song; none plays here, so the count stays at 4.
     env.panel->PLR_EnqueClick();
     EXPECT_EQ(env.panel->model()->rowCount(), 4);
+}
+
+// Two songs inserted with left Ctrl keep their order behind the focused row; with the key released
+// the enqueue action adds at the end, although the focus is on the first row again.
+TEST(PlaylistPanel, InsertKeepsTheOrderOfSeveralSongs) {
+    Env env;
+    env.focused = {env.song("a.mp3"), env.song("b.mp3")};
+    env.panel->PLR_EnqueClick();
+
+    env.panel->setFocusedRow(0);
+    env.focused = {env.song("x.mp3"), env.song("y.mp3")};
+    ControlKeys::instance().set(true, false);
+    env.panel->PLR_EnqueClick();
+    EXPECT_EQ(env.titles(), QStringList({"a:1", "x:2", "y:3", "b:4"}));
+
+    ControlKeys::instance().set(false, false);
+    env.panel->setFocusedRow(0);
+    env.focused = {env.song("z.mp3")};
+    env.panel->enqueueAction()->trigger();
+    EXPECT_EQ(env.titles(), QStringList({"a:1", "x:2", "y:3", "b:4", "z:5"}));
 }
 
 TEST(PlaylistPanel, DeleteMoveClearThroughTheHandlers) {
@@ -160,10 +206,7 @@
 
     // Deletion uses the grid's selection, not the focused row: rows 0 and 2 (a and c) are
     // selected, leaving b and d renumbered 1 and 2.
-    QTableView* grid = env.panel->grid();
-    grid->selectionModel()->clearSelection();
-    grid->selectionModel()->select(env.panel->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    grid->selectionModel()->select(env.panel->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    env.selectRows({0, 2});
     env.panel->Bar_DeleteFromPlaylistClick();
     EXPECT_EQ(env.titles(), QStringList({"b:1", "d:2"}));
 
@@ -176,6 +219,60 @@
     env.panel->Bar_ClearPlaylistClick();
     EXPECT_EQ(env.panel->model()->rowCount(), 0);
     EXPECT_EQ(env.panel->totalsLabel()->text(), "0:00  0Mb");
+}
+
+// The mini player's list follows playlistChanged, so each command that changes the rows must emit
+// it; how often is left open.
+TEST(PlaylistPanel, CommandsAnnounceThatTheRowsChanged) {
+    Env env;
+    env.focused = {env.song("a.mp3"), env.song("b.mp3"), env.song("c.mp3")};
+    env.panel->PLR_EnqueClick();
+    EXPECT_GT(env.takeChanges(), 0);
+
+    // c goes up to row 1 and back to row 2, and is deleted there.
+    env.panel->setFocusedRow(2);
+    env.panel->Bar_MoveUpInPlaylistClick();
+    EXPECT_GT(env.takeChanges(), 0);
+    env.panel->Bar_MoveDownInPlaylistClick();
+    EXPECT_GT(env.takeChanges(), 0);
+    env.panel->Bar_DeleteFromPlaylistClick();
+    EXPECT_GT(env.takeChanges(), 0);
+    EXPECT_EQ(env.titles(), QStringList({"a:1", "b:2"}));
+
+    env.chosenFile = env.dir.filePath("two.m3u");
+    env.panel->Bar_SavePlaylistClick();
+    env.takeChanges();
+    env.panel->Bar_ClearPlaylistClick();
+    EXPECT_GT(env.takeChanges(), 0);
+    env.panel->Bar_loadPlaylistClick();
+    EXPECT_GT(env.takeChanges(), 0);
+}
+
+// Clearing and loading ask before rows are lost, and ask nothing when the list is empty.
+TEST(PlaylistPanel, ClearAndLoadAskOnlyWhenThereAreRows) {
+    Env env;
+    const QString question = "Clear all songs from playlist?";
+    env.panel->Bar_ClearPlaylistClick();
+    EXPECT_TRUE(env.fakeHost.questions.isEmpty());
+
+    env.focused = {env.song("a.mp3"), env.song("b.mp3")};
+    env.panel->PLR_EnqueClick();
+    env.chosenFile = env.dir.filePath("two.m3u");
+    env.panel->Bar_SavePlaylistClick();
+    env.focused = {env.song("c.mp3")};
+    env.panel->PLR_EnqueClick();
+    EXPECT_TRUE(env.fakeHost.questions.isEmpty());
+
+    // The host answers yes, so the two songs of the file replace the three rows.
+    env.panel->Bar_loadPlaylistClick();
+    EXPECT_EQ(env.fakeHost.questions, QStringList({question}));
+    EXPECT_EQ(env.titles(), QStringList({"a:1", "b:2"}));
+
+    env.panel->Bar_ClearPlaylistClick();
+    EXPECT_EQ(env.fakeHost.questions, QStringList({question, question}));
+    env.panel->Bar_loadPlaylistClick();
+    EXPECT_EQ(env.fakeHost.questions.size(), 2);
+    EXPECT_EQ(env.titles(), QStringList({"a:1", "b:2"}));
 }
 
 TEST(PlaylistPanel, SaveLoadAndCopyThroughTheDialogs) {
@@ -187,6 +284,7 @@
     QDir().mkpath(env.dir.filePath("lists"));
     env.panel->Bar_SavePlaylistClick();
     ASSERT_TRUE(QFileInfo::exists(env.dir.filePath("lists/mine.m3u")));
+    EXPECT_EQ(env.dialogs, QStringList({"save"}));
 
     env.panel->Bar_ClearPlaylistClick();
     env.chosenFile = env.dir.filePath("lists/mine.m3u");
@@ -207,6 +305,59 @@
     // An empty chosenFile acts as a cancelled load, so the two rows stay.
     env.panel->Bar_loadPlaylistClick();
     EXPECT_EQ(env.panel->model()->rowCount(), 2);
+    // A cancelled save and a cancelled copy write no file.
+    env.panel->Bar_SavePlaylistClick();
+    EXPECT_EQ(env.filesIn("lists"), QStringList({"mine.m3u"}));
+    env.chosenFolder.clear();
+    env.selectRows({0, 1});
+    env.panel->BAR_CopyPlayListFilesClick();
+    EXPECT_EQ(env.filesIn("copies"), QStringList({"a.mp3", "b.mp3"}));
+    EXPECT_FALSE(mainState().FBusy);
+    // Each command opened its own dialog once, the cancelled ones too.
+    EXPECT_EQ(env.dialogs, QStringList({"save", "open", "folder", "open", "save", "folder"}));
+}
+
+// Only the selected rows are copied, and a file that cannot be written is reported without keeping
+// the others from being copied.
+TEST(PlaylistPanel, CopyTakesTheSelectedRowsAndReportsFailures) {
+    Env env;
+    const QString errorText = "Error copying file:";
+    env.focused = {env.song("a.mp3"), env.song("b.mp3"), env.song("c.mp3")};
+    env.panel->PLR_EnqueClick();
+    env.chosenFolder = env.dir.filePath("copies");
+    QDir().mkpath(env.chosenFolder);
+    env.selectRows({0, 2});
+    env.panel->BAR_CopyPlayListFilesClick();
+    EXPECT_EQ(env.filesIn("copies"), QStringList({"a.mp3", "c.mp3"}));
+    EXPECT_TRUE(env.fakeHost.messages.filter(errorText).isEmpty());
+
+    // A folder named a.mp3 stands where the first copy should go; unlike a write-protected folder
+    // it also stops the super-user.
+    env.chosenFolder = env.dir.filePath("blocked");
+    QDir().mkpath(env.dir.filePath("blocked/a.mp3"));
+    env.selectRows({0, 1});
+    env.panel->BAR_CopyPlayListFilesClick();
+    const QStringList errors = env.fakeHost.messages.filter(errorText);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().contains("a.mp3"));
+    EXPECT_TRUE(QFileInfo(env.dir.filePath("blocked/b.mp3")).isFile());
+    EXPECT_FALSE(mainState().FBusy);
+}
+
+// The order made by a move is stored, so Rebuild shows it again once the database was reopened.
+TEST(PlaylistPanel, RebuildShowsTheStoredRowsAfterReopening) {
+    Env env;
+    env.focused = {env.song("a.mp3"), env.song("b.mp3"), env.song("c.mp3")};
+    env.panel->PLR_EnqueClick();
+    env.panel->setFocusedRow(2);
+    env.panel->Bar_MoveUpInPlaylistClick();
+    const QString totals = env.panel->totalsLabel()->text();
+
+    env.lib.closePlaylistDatabase();
+    ASSERT_TRUE(env.lib.openPlaylistDatabase(env.dir.filePath("korvalune.dat")));
+    env.panel->Rebuild();
+    EXPECT_EQ(env.titles(), QStringList({"a:1", "c:2", "b:3"}));
+    EXPECT_EQ(env.panel->totalsLabel()->text(), totals);
 }
 
 // A single click makes row 1 current before the double click, which must call playRow once with 1.
